The allocation counter behind the warm-cursor test sees only part of the heap traffic. An allocation for an over-aligned type goes through a different global operator new, one this binary does not replace, so it is missed. The claim under test is an upper bound, so a counter that misses allocations makes it easier to meet, and nothing shows that the counter works. Count over-aligned allocations too. Also add cases showing that plain and over-aligned new are counted, while uncounted scopes and other threads are left out. The cursor's bound stays as it is.

The header comment states what is measured: appending 100,000 pairs to a warm write cursor costs fewer heap allocations than the leaves it writes. That is an upper bound on a count, and the weak spot of such a check is the counter. Every allocation the counter fails to see makes the bound easier to satisfy, and a counter that sees nothing satisfies it perfectly. So the measuring code deserves at least as much trust as the cursor it judges, and today nothing establishes that trust.

There is also a concrete hole. counted_alloc takes only a size, and it is the one place where t_allocations goes up. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls operator new(size_t, std::align_val_t) instead. That function is not replaced here, so the standard library's version runs and its default does not pass through counted_alloc. If the write path ever gained a cache-line-aligned buffer per pair, this counter would not notice it.

This is not an exotic case for this program. The page store's UncommittedPages keeps its shards in a struct declared alignas(64), so over-aligned types are already in use. That particular object is probably allocated when the page store is created, well before counting starts, so it does not distort the present figure. It does show that the style exists nearby.

Take a local struct Line with alignas(64) and 64 bytes of payload, and run one new Line and one new Line[3] while counting is on. Under the present code the count is 0, because both calls go to the aligned operator. With the aligned forms replaced the count is 2. The same pair of expressions for uint64_t gives 2 before and after, because an 8-byte alignment uses the plain forms that the header says are replaced.

The aligned path needs its own allocation function, because malloc promises only the fundamental alignment. I use std::aligned_alloc, whose result can be released with std::free, so the matching deletes have the same bodies as the existing ones. Some implementations want the size to be a multiple of the alignment, so counted_aligned_alloc rounds it up: 65 bytes at alignment 64 becomes 128, and 192 stays 192. A size of 0 becomes one full alignment unit, for the same reason counted_alloc turns 0 into 1.

Rounding up can wrap. For a size of SIZE_MAX and an alignment of 64, adding 63 wraps around to 62, and dividing and multiplying by 64 gives 0. Passing that on would hand back a tiny block for a huge request. The function therefore calls std::aligned_alloc only when the rounded size is at least the requested size, and otherwise throws std::bad_alloc, as it also does when the allocation itself fails.

I replace the scalar and array forms of the aligned new, and the aligned deletes both with and without a size. Leaving out a delete form would risk pairing our std::aligned_alloc with the library's deallocation, which works on common platforms but is not something to lean on. The nothrow forms can stay with the library, because their default behaviour is defined in terms of the throwing forms, so they end up in the replaced functions.

The cursor test currently drives the counter by hand: it clears t_allocations, sets t_counting, appends, clears t_counting and copies the count out. The new cases need exactly that sequence several times, and a case that forgot the reset would read a stale number. I put the sequence into one small template, allocations_in, which takes the body to measure and returns the count. The cursor test uses it as well, so the counter cases exercise the same measuring code that the real measurement depends on.

An alternative is to assert inside the cursor test that the count is above zero. I reject that, because a cursor that allocates nothing at all is an excellent result and must not fail. Another option is to tighten the cursor bound itself, for instance to demand zero allocations from each insert that writes no page. That depends on how the run buffers behave around a splice, which still has to be checked, and it would not help if the counter were blind. Checking the counter against allocations of known number is direct and independent of the cursor.

The first case compares uint64_t and Line, both through allocations_of_new, and expects 2 for each. The pointers there are volatile for a reason: a compiler may drop a new-expression whose result is never really used, and then the count would fall for reasons unrelated to the counter. The helper also checks that both returned addresses are multiples of alignof(T), since a replaced aligned operator that returned misaligned memory would be worse than one that does not count.

The second case pins down what must be left out. One allocation happens inside an Uncounted scope and one directly after it, and the expected count is 1. That shows both that Uncounted suppresses counting and that its destructor restores it. If the destructor did not restore t_counting, the result would be 0, and a real measurement would go quiet after the first call into the page store.

The thread check needs care. Constructing a std::thread usually allocates on the constructing thread, so doing it inside the measured body would add a number that depends on the library. I start the thread beforehand and let it wait on an atomic flag. The measured body only sets go and waits until done is set, so the other thread's allocation falls within the measured window and the expected count is 0. Wrapping the thread's construction in Uncounted instead would prove less, because counting would be off until that scope ended, and an allocation the other thread made before then would go uncounted even if the flag were shared by all threads.

The change can only raise the cursor test's count, never lower it, since more kinds of allocation are now seen. I expect the figure to stay the same or nearly so: btree_cursor_mut.h says that a warm cursor allocates nothing per pair and reuses the run's buffer, and page-store work is excluded. The bound itself is untouched. The header comment has to mention the over-aligned form and say why the counter has cases of its own, because it describes how the counting is done.

@@ -1,14 +1,19 @@
 // Sorted append is the build's write path: once a write cursor is warm, an
 // insert allocates nothing, so appending 100,000 pairs costs fewer heap
 // allocations than the leaves it writes. Counted by replacing the global
-// operator new of this test binary; only this test's thread counts, and only
-// while it measures. What the page store allocates to keep its own books on a
-// page (its write buffer and uncommitted-page set) is its own, not counted.
+// operator new of this test binary, the form for over-aligned types included;
+// only the measuring thread counts, and only while it measures. What the page
+// store allocates to keep its own books on a page (its write buffer and
+// uncommitted-page set) is its own, not counted. A counter that missed
+// allocations would let the bound pass, so it has tests of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "storage/src/tree_store/btree_cursor_mut.h"
 #include "storage/tests/support/transactional_page_store.h"
@@ -22,6 +27,19 @@
 void* counted_alloc(size_t n) {
   if (t_counting) ++t_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for types aligned beyond what malloc promises.
+void* counted_aligned_alloc(size_t n, std::align_val_t alignment) {
+  if (t_counting) ++t_allocations;
+  const auto align = static_cast<size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a sum that wrapped
+  // comes out below n.
+  const size_t rounded = n == 0 ? align : (n + align - 1) / align * align;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -40,9 +58,25 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void* operator new(size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void* operator new[](size_t n, std::align_val_t a) { return counted_aligned_alloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace storage {
 namespace {
+
+// Runs `body` and returns how many allocations this thread counted meanwhile.
+template <typename F>
+size_t allocations_in(F&& body) {
+  t_allocations = 0;
+  t_counting = true;
+  body();
+  t_counting = false;
+  return t_allocations;
+}
 
 class UncountedPages final : public WritablePageSource {
  public:
@@ -83,6 +117,62 @@
  private:
   std::shared_ptr<const WritablePageSource> inner_;
 };
+
+// The count for one `new T` and one `new T[3]`. The pointers are volatile so
+// that the compiler cannot leave the allocations out.
+template <typename T>
+size_t allocations_of_new() {
+  T* volatile one = nullptr;
+  T* volatile many = nullptr;
+  const size_t n = allocations_in([&] {
+    one = new T;
+    many = new T[3];
+  });
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(T), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % alignof(T), 0u);
+  delete one;
+  delete[] many;
+  return n;
+}
+
+TEST(AllocationCounterTest, CountsPlainAndOverAlignedNew) {
+  struct alignas(64) Line {
+    uint8_t bytes[64];
+  };
+  EXPECT_EQ(allocations_of_new<uint64_t>(), 2u);
+  EXPECT_EQ(allocations_of_new<Line>(), 2u);
+}
+
+TEST(AllocationCounterTest, LeavesOutUncountedScopesAndOtherThreads) {
+  uint64_t* volatile left_out = nullptr;
+  uint64_t* volatile counted = nullptr;
+  const size_t after_scope = allocations_in([&] {
+    {
+      Uncounted u;
+      left_out = new uint64_t;
+    }
+    counted = new uint64_t;
+  });
+  delete left_out;
+  delete counted;
+  EXPECT_EQ(after_scope, 1u);
+
+  // Started before the measurement: starting a thread may itself allocate.
+  std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    uint64_t* volatile elsewhere = new uint64_t;
+    delete elsewhere;
+    done = true;
+  });
+  const size_t beside_other = allocations_in([&] {
+    go = true;
+    while (!done) std::this_thread::yield();
+  });
+  other.join();
+  EXPECT_EQ(beside_other, 0u);
+}
 
 TEST(CursorMutAllocationTest, AWarmCursorAllocatesNothingPerPair) {
   auto store = test::TransactionalPageStore::create();
@@ -108,11 +198,7 @@
   ASSERT_TRUE(root.has_value());
 
   const size_t pages_before = pages->allocations;
-  t_allocations = 0;
-  t_counting = true;
-  append(100'000);
-  t_counting = false;
-  const size_t allocations = t_allocations;
+  const size_t allocations = allocations_in([&] { append(100'000); });
   const size_t pages_written = pages->allocations - pages_before;
 
   ASSERT_TRUE(cursor.finish().ok());
